The remote speaker is hard to follow and risky to change. Its switches, stream decoder and two-second sound buffer are loose fields among a channel's connection and history state. The rules that act on them are spread over step delivery, connection reset, the stream calls and the host's read, so checking one rule means reading the whole driver. Please restructure this so that the speaker's state and rules live together and the rest of the driver only asks the speaker for what it needs. Callers must notice no difference: the same results, callbacks, samples and overflow behaviour.

The speaker is a small device with its own state machine, but at present `Channel` stores it as eight loose fields. `speakerOn`, `speakerPlaying` and `speakerMuted` are the switches, `decoderFresh` and `decoder` belong to the ADPCM stream, and `speaker`, `speakerRead` and `speakerCount` form a ring of decoded samples. Only a comment and a name prefix hold the group together, and the two decoder fields do not even carry the prefix.

The rules for these fields are spread in the same way. Commands are carried out in a switch nested inside another switch during event delivery. Disconnecting clears some of the fields by hand. `WPADSendStreamData` decodes a packet and also does the ring arithmetic for writing, while `WPADHostReadSpeaker` does the matching arithmetic for reading. The two halves of one ring invariant therefore sit in two public functions, and either can be changed without the other.

Nothing I see here gives a wrong result today, so this is a restructuring and its first requirement is that behaviour stays put. The gain is for the next person who has to change muting, overflow or the start of a stream. That person should find the state and every rule that changes it in one piece of code.

I split the work into two types because there are two separate concerns. `SampleRing` knows about slots, the oldest sample and overflow, and nothing about remotes. `Speaker` holds the switches, the decoder and a `SampleRing`, and knows what each command means and when stream data is acceptable. `Channel` then needs a single `speaker` member.

I considered leaving the fields in `Channel` and adding free functions that take a `Channel&`. That would shorten `WPADSendStreamData`, but such functions could still reach the connection, format and history fields, so the boundary would again be a matter of discipline. A separate queue of speaker commands is another possibility, but it could change the order of speaker callbacks relative to the other completions. The event queue therefore stays as it is, and only the handling of a speaker event moves.

The command rules go into `Speaker::Apply`, which returns the result that the callback gets. Today the `WPAD_SPEAKER_PLAY` case sets `result` to `WPAD_ERR_INVALID` and breaks out of the inner switch when the speaker is off. In the new function the same case simply returns that value. Delivery calls `Apply` only while `result` is still `WPAD_ERR_NONE`, so a request that has already failed leaves the speaker untouched, as it does now.

Take two events queued together, ON and then PLAY. Today the first sets `speakerOn` and clears `speakerPlaying`, and the second finds the speaker on, sets `speakerPlaying` and `decoderFresh`, and reports `WPAD_ERR_NONE`. With `Apply` the same two steps act on `on`, `playing` and `decoderFresh`, and both callbacks again get `WPAD_ERR_NONE`. A lone PLAY on a speaker that is off gives `WPAD_ERR_INVALID` before and after, and `playing` stays false.

Stream data goes through `Speaker::Receive`. It takes over the refusal when the speaker is not playing, the choice between `WENC_FLAG_FIRST` and `WENC_FLAG_CONT`, and the handling of mute. Mute needs care: a muted packet must still be decoded, because the decoder state carries from packet to packet. Skipping the decoder would save a little work, but it would corrupt the sound after unmuting. The new code decodes first and then stores silence of the same length, exactly as the present loop does.

`Receive` uses a local array sized for `WPAD_STREAM_DATA_MAX` bytes, so the length has to be bounded before the call. `WPADSendStreamData` already refuses longer packets together with its other argument checks, and that is the right place for checks on the public arguments. I state the bound in a comment on `Receive` instead of testing it twice.

The ring arithmetic keeps its shape. With the oldest sample in slot 11990 and 20 samples held, the next write goes to 12010 % 12000, which is slot 10, in both versions. For a full ring whose oldest sample is in slot 11999, a new sample first moves the oldest position to slot 0 and lowers the count to 11999, and the write then lands in slot 11999, over the sample just given up. `SampleRing::Push` does these steps in the same order as the present loop.

I keep the ring working one sample at a time. Copying in blocks would need separate handling of the wrap and of a partial overflow, and the gain would be slight: the sound engine sends packets of 18 bytes, which decode to 36 samples. Mixing an optimisation into a restructuring would also make it harder to confirm that the output is the same.

Disconnecting deserves a close look, because it does not restore every field. Today it clears the three switches and sets `speakerCount` to 0, and leaves `speakerRead`, `decoder` and `decoderFresh` alone. `Speaker::Reset` does the same. That is enough: an empty ring may start at any slot, and no packet is accepted until a PLAY, which sets `decoderFresh`. Assigning a new `Speaker` would look tidier, but it would build and copy the whole 12000-sample buffer for no visible effect.

The remaining users become short. `FillInfo` reads `speaker.on`, `WPADCanSendStreamData` combines the connection with `speaker.playing`, and `WPADHostReadSpeaker` returns what the ring's `Take` gives it. The ring size moves into `SampleRing` as `kSize`, since nothing else has a use for it. The connection check stays in the public calls and in delivery, because the connection belongs to the channel and a speaker should not need to know about it. Locking stays with the callers for the same reason, and the comment on `Speaker` says so.

The public signatures do not change, so the existing tests should pass as they are. Tests worth having for this part would pin four things: PLAY with the speaker off reports `WPAD_ERR_INVALID`, and ON followed by PLAY in one step succeeds. A muted packet yields as many zero samples as an unmuted one yields sound, and the next unmuted packet decodes as if mute had never been set. Sending more than 12000 samples without reading leaves exactly the newest 12000, in order. After a disconnect and a reconnect, no old samples come out.

@@ -3,8 +3,9 @@
  * which is registered as a step listener of the host input. Info requests and speaker commands are
  * queued and take effect in the next step, while format, pointer and motor changes apply at once.
  * Each step also stores a sample in the ring of a connected channel, from which WPADRead and
- * WPADHostReadHistory build their records. Calls that touch a channel hold the interrupt lock, and
- * steps are ignored until WPADInit has run.
+ * WPADHostReadHistory build their records. Each channel's Speaker decodes the stream sent to it and
+ * keeps the sound until WPADHostReadSpeaker takes it. Calls that touch a channel hold the interrupt
+ * lock, and steps are ignored until WPADInit has run.
  */
 #include "sdk/wpad/wpad.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr int kHistory = WPAD_HOST_HISTORY;
-constexpr int kSpeakerRing = 2 * WPAD_SPEAKER_SAMPLE_RATE;  // two seconds
 constexpr int kQueue = 64;
 
 // The driver's work memory: the sample history of the four channels.
@@ -28,6 +28,97 @@
   // samples[chan][k] was taken.
   HostRemoteState samples[WPAD_MAX_CONTROLLERS][kHistory];
   int64_t steps[WPAD_MAX_CONTROLLERS][kHistory];
+};
+
+// Decoded speaker sound waiting for the host, taken oldest sample first.
+struct SampleRing {
+  static constexpr int kSize = 2 * WPAD_SPEAKER_SAMPLE_RATE;  // two seconds
+
+  int16_t samples[kSize] = {};
+  // Ring of 12000 samples: read is the oldest one, and the write position is derived from it and
+  // count.
+  int read = 0;
+  int count = 0;
+
+  void Push(int16_t sample) {
+    if (count == kSize) {  // the host fell behind: drop the oldest
+      read = (read + 1) % kSize;
+      --count;
+    }
+    // With read at 11990 and 20 samples held, the write goes to 12010 % 12000, slot 10.
+    samples[(read + count) % kSize] = sample;
+    ++count;
+  }
+
+  // Moves up to max samples to out and returns how many it moved.
+  int32_t Take(int16_t* out, int32_t max) {
+    int32_t n = 0;
+    while (n < max && count > 0) {
+      out[n++] = samples[read];
+      read = (read + 1) % kSize;
+      --count;
+    }
+    return n;
+  }
+
+  void Clear() { count = 0; }
+};
+
+// The speaker of one remote: its switches, the decoder of the stream sent to it and the sound
+// decoded so far. It knows nothing of the connection or the interrupt lock; both are the caller's
+// business.
+struct Speaker {
+  bool on = false;
+  bool playing = false;
+  bool muted = false;
+  bool decoderFresh = true;
+  WENCInfo decoder{};
+  SampleRing ring;
+
+  // Carries out a WPAD_SPEAKER_* command and returns the result for its callback.
+  int32_t Apply(uint32_t command) {
+    switch (command) {
+      case WPAD_SPEAKER_OFF:
+        on = playing = false;
+        break;
+      case WPAD_SPEAKER_ON:
+        on = true;
+        playing = false;
+        break;
+      case WPAD_SPEAKER_MUTE: muted = true; break;
+      case WPAD_SPEAKER_UNMUTE: muted = false; break;
+      case WPAD_SPEAKER_PLAY:
+        // Commands apply in queue order, so ON and PLAY queued together both succeed, while PLAY
+        // with the speaker off reports WPAD_ERR_INVALID.
+        if (!on) return WPAD_ERR_INVALID;
+        playing = true;
+        decoderFresh = true;  // the encoder starts a new stream too
+        break;
+      default: break;
+    }
+    return WPAD_ERR_NONE;
+  }
+
+  // Decodes one stream packet of at most WPAD_STREAM_DATA_MAX bytes into the ring. Refused with
+  // WPAD_ERR_INVALID unless the speaker is playing.
+  int32_t Receive(const uint8_t* data, int32_t length) {
+    if (!playing) return WPAD_ERR_INVALID;
+    int16_t pcm[2 * WPAD_STREAM_DATA_MAX];
+    const int n = WENCHostDecode(&decoder, decoderFresh ? WENC_FLAG_FIRST : WENC_FLAG_CONT, data,
+                                 length, pcm);
+    decoderFresh = false;
+    // Muted packets are still decoded, so the decoder state keeps up with the stream, and silence
+    // of equal length goes into the ring.
+    for (int i = 0; i < n; ++i) ring.Push(muted ? int16_t(0) : pcm[i]);
+    return WPAD_ERR_NONE;
+  }
+
+  // Back to off, with the waiting sound discarded. The decoder needs no reset, because the PLAY
+  // that must come before new stream data starts it afresh.
+  void Reset() {
+    on = playing = muted = false;
+    ring.Clear();
+  }
 };
 
 struct Channel {
@@ -45,17 +136,7 @@
   uint16_t lastButtons = 0;
   bool infoPending = false;
   int32_t infoRequests = 0;
-  // Speaker.
-  bool speakerOn = false;
-  bool speakerPlaying = false;
-  bool speakerMuted = false;
-  bool decoderFresh = true;
-  WENCInfo decoder{};
-  int16_t speaker[kSpeakerRing] = {};
-  // Ring of 12000 samples: speakerRead is the oldest one, and the write position is derived from
-  // it and speakerCount.
-  int speakerRead = 0;
-  int speakerCount = 0;
+  Speaker speaker;
 };
 
 enum class EventKind : uint8_t { Done, Info, Speaker };
@@ -175,7 +256,7 @@
 void FillInfo(int32_t chan, const Channel& c, const HostRemoteState& s, WPADInfo* info) {
   std::memset(info, 0, sizeof *info);
   info->pointer = c.dpd != WPAD_DPD_OFF;
-  info->speaker = c.speakerOn;
+  info->speaker = c.speaker.on;
   info->attached = c.devType != WPAD_DEV_CORE;
   // Level 1 sets lowBattery alone; level 0 sets nearlyEmpty as well.
   info->lowBattery = s.battery <= 1;
@@ -219,29 +300,7 @@
         }
         break;
       case EventKind::Speaker:
-        if (result != WPAD_ERR_NONE) break;
-        switch (e.command) {
-          case WPAD_SPEAKER_OFF:
-            c.speakerOn = c.speakerPlaying = false;
-            break;
-          case WPAD_SPEAKER_ON:
-            c.speakerOn = true;
-            c.speakerPlaying = false;
-            break;
-          case WPAD_SPEAKER_MUTE: c.speakerMuted = true; break;
-          case WPAD_SPEAKER_UNMUTE: c.speakerMuted = false; break;
-          case WPAD_SPEAKER_PLAY:
-            // Commands apply in queue order, so ON and PLAY queued together both succeed, while
-            // PLAY with the speaker off reports WPAD_ERR_INVALID.
-            if (!c.speakerOn) {
-              result = WPAD_ERR_INVALID;
-              break;
-            }
-            c.speakerPlaying = true;
-            c.decoderFresh = true;  // the encoder starts a new stream too
-            break;
-          default: break;
-        }
+        if (result == WPAD_ERR_NONE) result = c.speaker.Apply(e.command);
         break;
     }
     if (e.callback != nullptr) e.callback(e.chan, result);
@@ -254,8 +313,7 @@
   c.format = WPAD_FMT_CORE;
   c.dpd = WPAD_DPD_OFF;
   c.motor = false;
-  c.speakerOn = c.speakerPlaying = c.speakerMuted = false;
-  c.speakerCount = 0;
+  c.speaker.Reset();
   c.infoPending = false;
 }
 
@@ -497,7 +555,7 @@
   if (!ValidChan(chan)) return 0;
   Lock lock;
   const Channel& c = D().chan[chan];
-  return c.connected && c.speakerPlaying;
+  return c.connected && c.speaker.playing;
 }
 
 int32_t WPADSendStreamData(int32_t chan, const void* data, uint32_t length) {
@@ -507,37 +565,14 @@
   Lock lock;
   Channel& c = D().chan[chan];
   if (!c.connected) return WPAD_ERR_NO_CONTROLLER;
-  if (!c.speakerPlaying) return WPAD_ERR_INVALID;
-  int16_t pcm[2 * WPAD_STREAM_DATA_MAX];
-  const int n = WENCHostDecode(&c.decoder, c.decoderFresh ? WENC_FLAG_FIRST : WENC_FLAG_CONT,
-                               static_cast<const uint8_t*>(data), int32_t(length), pcm);
-  c.decoderFresh = false;
-  for (int i = 0; i < n; ++i) {
-    // Muted packets are still decoded, so the decoder state keeps up with the stream, and silence
-    // of equal length goes into the ring.
-    const int16_t v = c.speakerMuted ? 0 : pcm[i];
-    if (c.speakerCount == kSpeakerRing) {  // the host fell behind: drop the oldest
-      c.speakerRead = (c.speakerRead + 1) % kSpeakerRing;
-      --c.speakerCount;
-    }
-    // With speakerRead at 11990 and 20 samples held, the write goes to 12010 % 12000, slot 10.
-    c.speaker[(c.speakerRead + c.speakerCount) % kSpeakerRing] = v;
-    ++c.speakerCount;
-  }
-  return WPAD_ERR_NONE;
+  return c.speaker.Receive(static_cast<const uint8_t*>(data), int32_t(length));
 }
 
 int32_t WPADHostReadSpeaker(int32_t chan, int16_t* out, int32_t count) {
   if (!ValidChan(chan) || out == nullptr || count <= 0) return 0;
   Lock lock;
   Channel& c = D().chan[chan];
-  int32_t n = 0;
-  while (n < count && c.speakerCount > 0) {
-    out[n++] = c.speaker[c.speakerRead];
-    c.speakerRead = (c.speakerRead + 1) % kSpeakerRing;
-    --c.speakerCount;
-  }
-  return n;
+  return c.speaker.ring.Take(out, count);
 }
 
 bool WPADHostMotorOn(int32_t chan) {
